When one change to the shown list both adds and removes rows, or removes rows in several places, the browser treats the whole list as new, and the user loses the selection and scroll position. A single replaced item is enough to cause this. Rows that are still in the list should survive such a change, wherever they end up, and only rows that really came, went or moved should be announced. Switching to a list with no row in common may still start afresh. If a surviving item's kind text differs when the list is read again, the view should be told.

setRows gets the complete new list and has to tell the view how it differs from `_rows`. At present it cuts off the common prefix and the common suffix and looks at the single stretch between them. If that stretch is empty on the old side it is an insertion, and if it is empty on the new side it is a removal. If both lists hold the same rows in another order it is a layout change. Everything else falls through to beginResetModel.

That last branch is the problem, because a reset invalidates every persistent index. The selection and the current item are gone, and the view will probably jump back to the top. The comment above the function promises the opposite, namely that scrolling and selection stay, and this holds only for the three simple shapes.

The shapes that fall through are ordinary ones. When a document saves and finds that another hand has written its record, an item changed by that other hand becomes a new object. Row equality compares objects, so one replaced item is a removal and an insertion at the same place. Two separate insertions, or two removals with a surviving row between them, also fail the prefix and suffix test.

Take the old rows [a, b, c, d] and the new rows [a, x, c, d]. Under the present lines first is 1, oldEnd is 2 and newEnd is 2. Neither the insertion test nor the removal test holds, and is_permutation is false because x is not an old row. The model resets, and a selection on d is lost although d never moved.

I want to describe any change as three steps that Qt already knows: remove the rows that went, reorder the rows that stay, insert the rows that came. For this I need a pairing between old and new rows. pairingOf builds it once from the object addresses and records the partner in both directions, with kNoPartner for a row that has none. The old code searched `_rows` with std::find for every new row to carry its watch over, and the pairing now answers that question too.

For [a, b, c, d] becoming [a, x, c, d], both directions of the pairing are 0, -1, 2, 3. The rows that stay have the places 0, 1, 2, which are sorted, so there is no reordering. Row 1 is announced as removed, then row 1 is announced as inserted. The persistent index of d goes from 3 to 2 and back to 3, and the selection on d survives.

A harder example is [a, b, c, d, e] becoming [e, a, x, c], which is also a reset today. The old rows now map to 1, -1, 3, -1, 0. Row 3 is removed first and then row 1, which leaves [a, c, e]. The places of these three are 1, 2, 0, so one layout change makes the list [e, a, c]. Finally x is inserted at row 2. After each step `_rows` is exactly what has been announced so far, which Qt requires.

The direction of the loops matters. Removals run from the bottom up, so that the old row numbers above a removed run stay valid. Insertions run from the top down, because then everything above a run is already in its final place and the new row number can be used directly. Neighbouring rows are joined into one run. A plain contiguous insertion or removal of distinct objects is therefore still announced by one signal with the same bounds as today, and a pure reordering is still one layout change.

One alternative is to do everything in a single layout change and map the persistent indexes of removed rows to an invalid index. It is shorter, but selection models learn about disappearing rows from the removal signals. With a layout change alone a selected row could vanish without selectionChanged being emitted, and the window could keep showing details of an item that is gone. Real removal and insertion signals avoid that.

Another tempting idea is to pair rows by UUID, so that a replaced item keeps its selection. I decide against it. The window takes the document or the item from the selected index, and if the selection did not change it would probably go on working with the old object. A replaced item is therefore announced as gone and come, and only the other rows keep their state.

The reset stays for one case: both lists have rows and share none. This is what normally happens when the user goes from one collection to another or opens a document, and carrying the view's state over would mean nothing there. If the old list is empty, the rows are announced as one insertion, and if the new list is empty, as one removal, as before.

Giving up the reset creates one new duty. A reset makes the view read everything again, including the kind text, which currentRows reads afresh for each item. Rows that stay now remain in `_rows`, so they have to take over the new kind, and the view has to hear of it through dataChanged with SubtitleRole. This also covers a case that is dropped today: when the list itself is unchanged, the early return discards a freshly read kind. The comments on kindOf and currentRows should say when the text is read and who compares it.

Two edge cases need care. The same object could stand in a list twice. The multimap keeps equal keys in row order and each partner is used up once, so [a, a] becoming [a] removes row 1 and nothing else. The other case is reentrancy. There can now be several signals before setRows is finished, so a slot that changes the followed list in between would disturb the later steps. The connected slots probably only read from the model, but this still has to be checked in the window.

Tests should hold a QPersistentModelIndex on a row that stays, replace its neighbour in one assignment of the list, and check that modelReset is not emitted and that the index still finds its item. A second test should combine removal, reordering and insertion as in the five-row example and compare the final order. Further cases are two separate removals, a switch to a list with nothing in common, which must still reset once, and a changed kind under an unchanged list, which must give one dataChanged for that row.

@@ -2,6 +2,8 @@
 #include "examples/browser/ItemModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "examples/browser/DragData.h"
 #include "examples/browser/Operations.h"
@@ -15,7 +17,65 @@
 
 namespace {
 
-/// "Movie · 1:05". Asks the item's sources, and so is asked when the item joins and not while it is painted.
+/// Stands for the partner of a row that the other list does not hold.
+constexpr int kNoPartner = -1;
+
+/// Which rows of two lists show the same object: row numbers of the other list, or kNoPartner.
+struct Pairing {
+  std::vector<int> newOf;  ///< for each old row
+  std::vector<int> oldOf;  ///< for each new row
+};
+
+/// Pairs the rows by their objects. Where a list holds an object more than once, its rows are paired from the top down,
+/// each with one partner at most.
+template <class Rows>
+Pairing pairingOf(const Rows& before, const Rows& after) {
+  Pairing pairing{std::vector<int>(before.size(), kNoPartner), std::vector<int>(after.size(), kNoPartner)};
+  std::multimap<const void*, std::size_t> unpaired;  // new rows by object; equal keys stay in the order of the rows
+  for (std::size_t row = 0; row < after.size(); ++row) unpaired.emplace(after[row].object.get(), row);
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const void* const object = before[row].object.get();
+    const auto partner = unpaired.lower_bound(object);
+    if (partner == unpaired.end() || partner->first != object) continue;
+    pairing.newOf[row] = static_cast<int>(partner->second);
+    pairing.oldOf[partner->second] = static_cast<int>(row);
+    unpaired.erase(partner);
+  }
+  return pairing;
+}
+
+/// Neighbouring rows from `first` to `last`, both included, as a model announces them.
+struct Run {
+  int first;
+  int last;
+};
+
+/// The rows without a partner, from the top down.
+std::vector<Run> runsWithoutPartner(const std::vector<int>& partners) {
+  std::vector<Run> runs;
+  for (int row = 0; row < static_cast<int>(partners.size()); ++row) {
+    if (partners[static_cast<std::size_t>(row)] != kNoPartner) continue;
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+/// For each old row that stays, its place among the rows that stay, in their new order. For example, the new rows 1, 3
+/// and 0 give the places 1, 2 and 0.
+std::vector<int> placesOfStaying(const std::vector<int>& newOf) {
+  std::vector<int> places;
+  std::copy_if(newOf.begin(), newOf.end(), std::back_inserter(places), [](int row) { return row != kNoPartner; });
+  std::vector<int> sorted = places;
+  std::sort(sorted.begin(), sorted.end());
+  for (int& place : places)
+    place = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), place) - sorted.begin());
+  return places;
+}
+
+/// "Movie · 1:05". Asks the item's sources, and so is asked when the list is read and not while it is painted.
 QString kindOf(const QuiltMedia& item) {
   // Reads the category and the duration from the item's sources.
   const QString category = toQt(item.contentCategory());
@@ -67,7 +127,8 @@
 }
 
 // Each row uses the same object as its object, its image item and its drag item. Only media rows
-// get a kind string; document rows show their subtitle live.
+// get a kind string, which setRows compares with the one shown; document rows show their subtitle
+// live. The watches are left to setRows, which knows the rows that stay.
 std::vector<ItemModel::Row> ItemModel::currentRows() const {
   std::vector<Row> rows;
   if (_document) {
@@ -78,47 +139,57 @@
   return rows;
 }
 
-// Tells the view what changed as narrowly as it can, so that scrolling and selection stay.
+// Tells the view what changed as narrowly as it can, so that scrolling and selection stay: first the
+// rows that go, then the new order of those that stay, then the rows that come. After each step _rows
+// is what was announced so far. For example, old [a, b, c, d, e] and new [e, a, x, c] remove d and b,
+// reorder [a, c, e] to [e, a, c] and insert x at row 2.
 void ItemModel::setRows(std::vector<Row> rows) {
-  // A row equal to a row already shown keeps its watch; a new row gets a new one.
-  for (Row& row : rows) {
-    const auto known = std::find(_rows.begin(), _rows.end(), row);
-    row.watch = known != _rows.end() ? known->watch : watch(row.object);
-  }
-  // Finds the common prefix, then the common suffix within what remains. For example, old [a, b,
-  // c, d] and new [a, x, b, c, d] give first 1, oldEnd 1 and newEnd 2, which is an insertion at
-  // row 1.
-  const auto differs = std::mismatch(_rows.begin(), _rows.end(), rows.begin(), rows.end());
-  const auto first = static_cast<int>(differs.first - _rows.begin());
-  const auto same = std::mismatch(_rows.rbegin(), std::make_reverse_iterator(differs.first), rows.rbegin(),
-                                  std::make_reverse_iterator(differs.second));
-  const auto oldEnd = static_cast<int>(_rows.size()) - static_cast<int>(same.first - _rows.rbegin());
-  const auto newEnd = static_cast<int>(rows.size()) - static_cast<int>(same.second - rows.rbegin());
-  // Nothing differs, so nothing is announced.
-  if (first == oldEnd && first == newEnd) return;
-  if (first == oldEnd) {
-    beginInsertRows({}, first, newEnd - 1);
+  const Pairing pairing = pairingOf(_rows, rows);
+  // A row that stays keeps its watch; a new row gets a new one.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int old = pairing.oldOf[row];
+    rows[row].watch = old == kNoPartner ? watch(rows[row].object) : _rows[static_cast<std::size_t>(old)].watch;
+  }
+  const std::vector<int> places = placesOfStaying(pairing.newOf);
+  // Lists without a common row have no selection or scroll position to carry over.
+  if (places.empty() && !_rows.empty() && !rows.empty()) {
+    beginResetModel();
     _rows = std::move(rows);
-    endInsertRows();
-  } else if (first == newEnd) {
-    beginRemoveRows({}, first, oldEnd - 1);
-    _rows = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // From the bottom up, so that the numbers of the rows above stay valid.
+  const std::vector<Run> gone = runsWithoutPartner(pairing.newOf);
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    _rows.erase(_rows.begin() + run->first, _rows.begin() + run->last + 1);
     endRemoveRows();
-  } else if (std::is_permutation(_rows.begin(), _rows.end(), rows.begin(), rows.end())) {
+  }
+  // _rows and places now have the same length.
+  if (!std::is_sorted(places.begin(), places.end())) {
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (const QModelIndex& old : before) {
-      const auto now = std::find(rows.begin(), rows.end(), _rows[static_cast<std::size_t>(old.row())]);
-      after.append(index(static_cast<int>(now - rows.begin())));
-    }
-    _rows = std::move(rows);
+    for (const QModelIndex& old : before) after.append(index(places[static_cast<std::size_t>(old.row())]));
+    std::vector<Row> ordered(_rows.size());
+    for (std::size_t row = 0; row < _rows.size(); ++row)
+      ordered[static_cast<std::size_t>(places[row])] = std::move(_rows[row]);
+    _rows = std::move(ordered);
     changePersistentIndexList(before, after);
     emit layoutChanged();
-  } else {
-    beginResetModel();
-    _rows = std::move(rows);
-    endResetModel();
+  }
+  // From the top down, so that everything above a run is already in its final place.
+  for (const Run& run : runsWithoutPartner(pairing.oldOf)) {
+    beginInsertRows({}, run.first, run.last);
+    _rows.insert(_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+    endInsertRows();
+  }
+  // A row that stays may have been read with another kind than the one shown.
+  for (std::size_t row = 0; row < _rows.size(); ++row) {
+    if (_rows[row].kind == rows[row].kind) continue;
+    _rows[row].kind = rows[row].kind;
+    const QModelIndex changed = index(static_cast<int>(row));
+    emit dataChanged(changed, changed, {SubtitleRole});
   }
 }
 
